The node listing of ws41-console is laid out only for a person. It has a heading, padded columns, a caller's name cut at 30 characters, and a reason in brackets where a door gives no status. With no node in use it prints a sentence. A sysop's script that wants to know who is on has to pick this layout apart.

Add a `--tabs` option that lists the same nodes, one per line, as tab-separated fields with the caller's full name, and prints nothing when no node is in use. It should exit with 1 if its output cannot be written. Describe it in `--help`. The ordinary listing must stay as it is.

The listing comes from `NodeRow` and `List`. `NodeRow` connects to a node's socket, asks the door for its status and returns a finished string, and `List` collects these strings and prints them under a heading. The asking and the layout sit in one function, so by the time `List` has a row, the separate values are gone and only padded text is left.

That text is awkward for a script. The name goes through `status->name.substr(0, 30)`, so a 34-character name loses its last four characters for good. The name may also contain blanks, so splitting on whitespace gives a different number of words from one caller to the next. The running time passes through `Clock` instead of appearing as a count of seconds, and a door without a status gives a row of another shape, with a reason in brackets. When no node is in use, the output is the sentence "No node is in use here.", which a line-by-line reader would take for a node.

I could give `NodeRow` a flag that selects the layout, but both the early return for a failed connection and the later one for a missing status build bracketed text, so the flag would be tested in several places among the socket calls. I prefer to split the function. `AskNode` does the asking and returns a `NodeAnswer` with the node, the optional `ConsoleStatus` and the reason, and two small functions turn that answer into text.

`AskNode` keeps the order of the present code. A failed connection with `ENOENT` or `ECONNREFUSED` still gives `std::nullopt`, so a socket left by a dead door appears in neither form. Any other failure stores the `strerror` text in `why`. I keep the `path` local variable, so that no temporary string is destroyed between the connect call and the reading of `errno`. The two reasons after a query, "busy: the door does not answer" and "no answer", are chosen by the same test as before.

`TableRow` is the rest of the old function. It binds `status` to the answer's optional, so the lines that cut, pad and format the values can stay as they are. The ordinary listing therefore gives the same text, including its brackets, heading and empty-directory sentence. People may already read or even parse that output, so I do not want to alter it on the way.

For the new form I choose six fields on every line: node, state, minutes left, seconds run, console and caller. State is `ok` when the door has answered and otherwise the reason. Without a status the last four fields are empty, but their tabs are still printed, so a script can rely on the field count. The caller comes last because a name is the one value that might be empty in an answered line, and shell tools that merge neighbouring tabs then still find the other fields in place.

Tabs are a safe separator only if no field can contain one. The numbers and the fixed words cannot. The name is code page 437 text that the door supplies, and it goes through `Utf8`, which relies on `AppendCp437AsUtf8`. The kit documents that conversion as showing bytes 0 to 31 as glyphs, so a tab or line feed byte in a name comes out as a visible character and cannot break the line. No quoting or escaping is needed.

Take node 3 with 42 minutes left, 3725 seconds run, a console attached and a 34-character name. Today its row starts with `   3  `, continues with the first 30 characters of the name, and then has `   42 min`, the clock text and `attached`. With `--tabs` the fields are `3`, `ok`, `42`, `3725`, `attached` and all 34 characters of the name. Today the option itself is not recognised at all and ends as wrong usage.

Take node 5, where the connection fails with `EACCES`. The present row is `   5  (Permission denied)`, and `TableRow` still gives exactly that. The tab form gives `5`, then `Permission denied`, then four tabs with nothing after them. A script can test the second field against `ok` and need not know any of the reasons.

There is one corner in the present code. If the door is trusted but `SendConsoleMessage` fails, `why` stays empty and the row shows `()`. In the tab form that would be an empty state, which tells a script nothing, so `TabRow` puts "no answer" there. I do this in `TabRow` and not in `AskNode`, because the ordinary listing would otherwise change its text.

An empty directory should give an empty output and status 0 in the tab form. Counting lines then gives the number of nodes, and the loop in `ListTabs` needs no special case. `NodesInUse` gathers the answers for both forms, so they cover the same nodes in the same order. As in `List` today, all nodes are asked before anything is printed, so a slow door delays the whole listing.

A script also needs to know when its data is incomplete, for example because the disk behind a redirection is full. `--help` and `--version` already flush standard output and return 1 on an error, each with its own copy of the expression. A third copy is one too many, so I move it into `WrittenStatus` and use it in all three places, with the same result for the two existing options. `List` goes on returning 0, since its behaviour is not in question here.

The usage text has to follow. I leave its first line as it stands and put the new form on a second line, then describe the fields in their order and add the new reason for status 1. The comment at the top names the ways to call the program, so it gets the option too. `--tabs` is accepted only as the sole argument, like `--help` and `--version`. With a further word after it, the call still ends as wrong usage.

A test should run a fake door on a `ws41-node3.sock` socket that answers a query with a known status, and compare the whole `--tabs` line, using a name longer than 30 characters and one that contains a tab byte. It should also cover a door that accepts the connection but stays silent, where the line must still hold five tabs, and a directory without sockets, where the output must be empty with status 0. Comparing the ordinary listing for the same doors with its present text guards the split of `NodeRow`.

@@ -1,5 +1,7 @@
 // ws41-console: the sysop's console for any node's call, from any terminal.
 //   ws41-console          lists the nodes in use in this directory
+//   ws41-console --tabs   lists them for a script: a line for each node, its
+//                         fields separated by tabs
 //   ws41-console -N<n>    shows node n's screen in this terminal and takes the
 //                         sysop's keys there; Ctrl+] leaves the call running
 // Run in the door's directory, as the door's user or root.
@@ -44,6 +46,12 @@
   return 1;
 }
 
+// The exit status after text for standard output: 1 when not all of it could
+// be written.
+int WrittenStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 std::string Utf8(std::string_view cp437) {
   std::string out;
   for (unsigned char b : cp437) AppendCp437AsUtf8(out, b);
@@ -95,26 +103,42 @@
   return text;
 }
 
-// One row of the listing for a node whose socket is there; nothing when its
-// door is gone.
-std::optional<std::string> NodeRow(int node) {
+// What asking the door on a node gave: its status, or why there is none.
+struct NodeAnswer {
+  int node = 0;
+  std::optional<ConsoleStatus> status;
+  std::string why;  // empty too when the question could not be sent
+};
+
+// Asks the door of a node whose socket is there; nothing when the door is
+// gone.
+std::optional<NodeAnswer> AskNode(int node) {
+  NodeAnswer answer;
+  answer.node = node;
   const std::string path = ConsoleSocketName(kDoor, node);
-  char lead[16];
-  std::snprintf(lead, sizeof lead, "%4d  ", node);
   const int fd = ConnectConsoleSocket(path);
   if (fd < 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
-    return lead + std::string("(") + std::strerror(errno) + ")";
-  }
-  std::string why, message;
-  std::optional<ConsoleStatus> status;
-  if (TrustedDoor(fd, why) && SendConsoleMessage(fd, HelloMessage(ConsoleMessage::Query))) {
+    answer.why = std::strerror(errno);
+    return answer;
+  }
+  std::string message;
+  if (TrustedDoor(fd, answer.why) && SendConsoleMessage(fd, HelloMessage(ConsoleMessage::Query))) {
     const Receipt got = Await(fd, message, kAnswerMs);
-    if (got == Receipt::Message) status = ReadStatus(message);
-    if (!status) why = got == Receipt::Nothing ? "busy: the door does not answer" : "no answer";
+    if (got == Receipt::Message) answer.status = ReadStatus(message);
+    if (!answer.status) answer.why = got == Receipt::Nothing ? "busy: the door does not answer" : "no answer";
   }
   close(fd);
-  if (!status) return lead + std::string("(") + why + ")";
+  return answer;
+}
+
+// A node's row of the listing for the sysop to read: the columns padded, the
+// caller's name cut to its own.
+std::string TableRow(const NodeAnswer& answer) {
+  const auto& status = answer.status;
+  char lead[16];
+  std::snprintf(lead, sizeof lead, "%4d  ", answer.node);
+  if (!status) return lead + std::string("(") + answer.why + ")";
   std::string name = Utf8(status->name.substr(0, 30));
   name.append(30 - std::min<std::size_t>(30, status->name.size()), ' ');
   char rest[64];
@@ -123,17 +147,45 @@
   return lead + name + rest;
 }
 
+// A node's line of the listing for a script: node, state, minutes left,
+// seconds run, console and caller, always six fields. The state is "ok", or
+// why there is no status, and then the four fields after it are empty. No
+// field holds a tab or a line end: Utf8 turns control codes into glyphs.
+std::string TabRow(const NodeAnswer& answer) {
+  const std::string lead = std::to_string(answer.node) + "\t";
+  if (!answer.status) {
+    const std::string state = answer.why.empty() ? std::string("no answer") : answer.why;
+    return lead + state + "\t\t\t\t";
+  }
+  const ConsoleStatus& status = *answer.status;
+  return lead + "ok\t" + std::to_string(status.timeLeft) + "\t" + std::to_string(status.secondsRunning) + "\t" +
+         (status.attached ? "attached" : "none") + "\t" + Utf8(status.name);
+}
+
+// The answers of the nodes in use, in the order of their numbers.
+std::vector<NodeAnswer> NodesInUse() {
+  std::vector<NodeAnswer> answers;
+  for (int node : NodesWithSockets())
+    if (auto answer = AskNode(node)) answers.push_back(*answer);
+  return answers;
+}
+
 int List() {
-  std::vector<std::string> rows;
-  for (int node : NodesWithSockets())
-    if (auto row = NodeRow(node)) rows.push_back(*row);
-  if (rows.empty()) {
+  const std::vector<NodeAnswer> answers = NodesInUse();
+  if (answers.empty()) {
     std::printf("No node is in use here.\n");
     return 0;
   }
   std::printf("Node  Caller                          Time left    Running  Console\n");
-  for (const auto& row : rows) std::printf("%s\n", row.c_str());
+  for (const auto& answer : answers) std::printf("%s\n", TableRow(answer).c_str());
   return 0;
+}
+
+// The listing for a script: no heading, and no line at all without a node.
+int ListTabs() {
+  const std::vector<NodeAnswer> answers = NodesInUse();
+  for (const auto& answer : answers) std::printf("%s\n", TabRow(answer).c_str());
+  return WrittenStatus();
 }
 
 // --- Watching a call --------------------------------------------------------------
@@ -313,17 +365,23 @@
 
 constexpr const char* kUsage =
     "Usage: ws41-console [-N<node>]\n"
+    "       ws41-console --tabs\n"
     "Run in the door's directory. Without a word: the nodes in use (node, caller,\n"
     "time left, how long the door has run, whether a console is attached).\n"
     "\n"
     "  -N<n>       attach to node n: its screen and status line, live; the sysop's\n"
     "              keys (F7 end, F8 shell here, F9 hang up, F10 chat, Ctrl+PgUp/PgDn\n"
     "              time, Ctrl+Right/Left level); Ctrl+] detaches, the call goes on\n"
+    "  --tabs      the nodes in use, for a script: a line each without a heading,\n"
+    "              its fields separated by tabs: node, state, minutes left, seconds\n"
+    "              run, console (attached or none), caller. The state is ok, or why\n"
+    "              the door gives no status; the fields after it are then empty\n"
     "  --help      this text (also -h and -?)\n"
     "  --version   the program's name and version\n"
     "\n"
     "Exit status: 0 listed, or the door ended or the console detached; 1 no such\n"
-    "node, or it is busy or has a console; 2 wrong usage.\n";
+    "node, or it is busy or has a console, or --tabs could not write its lines;\n"
+    "2 wrong usage.\n";
 
 }  // namespace
 
@@ -332,12 +390,13 @@
   const std::string_view word = argv[1];
   if (argc == 2 && (word == "--help" || word == "-h" || word == "-?")) {
     std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return WrittenStatus();
   }
   if (argc == 2 && word == "--version") {
     std::printf("ws41-console %s\n", std::string(ws41::kVersion).c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+    return WrittenStatus();
+  }
+  if (argc == 2 && word == "--tabs") return ListTabs();
   if (argc == 2)
     if (auto node = NodeArgument(argv[1])) return Attach(*node);
   if (word.starts_with("--"))
